On the Columns page, two profile columns that have the same title cannot be told apart when the settings are applied. If the user only exchanges two such columns and both are shown, Apply takes the page as unchanged and the new order is lost. If another column is moved or hidden, the same-titled columns can trade places, and a column's shown flag can end up on its namesake. Each list entry should stand for exactly one profile column from the moment the page opens, whatever its title, so that Apply stores the order and visibility the user sees.

The Columns page fills its check list from the profile in OnInitDialog, and each entry receives only two things from its column: the title, converted with FromAnsi, and the check state. From then on, nothing but the text says which CColumnInfo an entry stands for. OnApply therefore has to work its way back from text to column, and it does so twice: once to decide whether anything changed, and once to reorder the profile.

That is sound only while titles are unique, and nothing in these lines ensures that. A title is a std::string stored with the column, next to a separate field id, so two columns with different fields and widths can carry the same text. The file comment states the assumption openly when it says that entries are tied to columns by their title text.

The first failure is in the comparison. Take a profile with "Gain" of width 60, "Gain" of width 90 and "Price", all three shown, and let the user exchange the two "Gain" entries. At positions 0 and 1 the text still equals m_strTitle and the box still equals m_bShown, so columnsChanged stays false. The profile is not touched, and the new order is silently dropped.

The second failure is worse because it damages columns the user left alone. Suppose the first "Gain" is shown, the second is hidden, and the user only clears "Price". The comparison finds the difference at position 2, and the loop then calls SwapColumnByTitle for every position. That function probably takes the first column with a matching title. For position 0 this is harmless, but for position 1 it finds the "Gain" at position 0 and swaps the two.

SetColumnShown then addresses position 1, where the formerly shown "Gain" now stands, and hides it because the entry at position 1 is unticked. Position 0 now holds the column that was hidden all along. The user cleared one box, yet all three columns end up hidden. With identity lookup, the same input finds columns 0, 1 and 2 in their own places, swaps nothing and clears only the flag of "Price".

The cure is to let the entry remember its column instead of rediscovering it. I store the address of the CColumnInfo in an item data role when the entry is added, with one small helper to set it and one to read it. The profile holds its columns through unique_ptr, so an address stays with its column when the vector is reordered. The profile also offers FindColumn for a column pointer, which is the lookup the loop needs.

The field id is the obvious alternative, since FindColumnById exists. It would probably work for ordinary profiles, but it replaces one assumption of uniqueness with another. Remembering the starting index would also work, but only until the first Apply. After that every entry would have to be renumbered, because Apply keeps the page open. The address needs neither an assumption nor any upkeep.

In the comparison, the text test becomes a pointer test against prof->GetColumn(i), and the test of the shown flag stays. In the loop, I look up the entry's column with FindColumn and exchange the two owning pointers in m_columns when it is not yet at position i. SetColumnShown must still follow that step, because it addresses the column by position. The earlier positions are already settled by then, since every entry names a different column.

The stored address is only compared and never dereferenced, which matters if the profile's columns were ever replaced while the page is open. In that case FindColumn should report a negative index, and the loop leaves that entry out rather than setting a shown flag on an unrelated column. The sheet normally runs modally, so I treat this as a precaution and not as a case to build more machinery for.

The address also has to survive the user's moves. MoveEntry takes the QListWidgetItem out and inserts the same object again, so its data travels with it just as the check state does, and the comment there should say so. A mouse drag inside CCheckDragListBox probably moves the item in the same way, but that has to be checked, because a drag that built a fresh item from the text would lose the address. Setting the data during OnInitDialog does not mark the page modified, since the page is filled before its signals are connected.

For profiles with distinct titles the outcome stays as it is: the same differences are found, and the same order and flags are written. What a caller can notice is that exchanging two shown columns of equal title now counts as a column change, so the view is applied again and the document is marked modified. The conversion back through ToAnsi also drops out of the decision, so a title that did not survive the round trip could no longer pass for a change.

Tests should use a profile with two columns of the same title and different widths. One exchanges them, applies, and expects the widths in the new order and the document marked modified. Another hides a third column and expects the two namesakes to keep their places and flags, starting with one shown and one hidden. A third applies twice on the same page with a move in between, to pin down that the entries still point to the right columns after the first Apply. An ordinary move among distinct titles should be kept alongside them as a check that normal profiles behave as before.

@@ -2,9 +2,9 @@
  * Builds and runs the page that edits a list's columns and display options. The constructor copies
  * the settings and the profile into the widgets, and later edits live in those widgets alone: the
  * handlers only keep the buttons in step and mark the page modified. OnApply then compares each
- * widget with the stored value and passes on just the differences. List entries are tied to
- * profile columns by their title text, so the pending column order is simply the order of the
- * entries.
+ * widget with the stored value and passes on just the differences. Each list entry carries the
+ * address of its profile column, so columns that share a title stay apart, and the pending column
+ * order is simply the order of the entries.
  */
 #include "views/ListViewSheet.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -36,6 +39,22 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The item data role under which an entry keeps the address of its profile column.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Ties an entry to its column. The title is only what the user reads: two columns may share one.
+void BindColumn(QListWidgetItem* item, CColumnInfo* col)
+{
+    item->setData(kColumnRole, QVariant::fromValue(static_cast<void*>(col)));
+}
+
+// The column an entry stands for. Meant for comparing and for CColumnProfile::FindColumn; the
+// address is not followed, so a column that has left the profile does no harm.
+const CColumnInfo* EntryColumn(const QListWidgetItem* item)
+{
+    return static_cast<const CColumnInfo*>(item->data(kColumnRole).value<void*>());
 }
 
 }  // namespace
@@ -114,9 +133,11 @@
     m_btnMoveUp->setEnabled(false);
     m_btnMoveDown->setEnabled(false);
     if (const CColumnProfile* prof = m_view.ColumnsProfile()) {
-        for (const auto& col : prof->m_columns)
-            m_lstColumns->AddItem(FromAnsi(col->m_strTitle),
-                                  col->m_bShown ? Qt::Checked : Qt::Unchecked);
+        for (const auto& col : prof->m_columns) {
+            QListWidgetItem* item = m_lstColumns->AddItem(
+                FromAnsi(col->m_strTitle), col->m_bShown ? Qt::Checked : Qt::Unchecked);
+            BindColumn(item, col.get());
+        }
     }
     m_chkColorArrows->setChecked(m_settings.m_bViewColorIcons);
     m_chkFullRow->setChecked(m_settings.m_bViewFullRow);
@@ -144,8 +165,9 @@
 }
 
 // Checks no range, so callers must. takeItem passes ownership to this method and insertItem gives
-// it back; the check state travels with the item. nTo counts after the removal: moving 1 to 2 in A
-// B C D gives A C D, then A C B D. Selecting nTo lets repeated clicks carry the same entry on.
+// it back; the check state and the column's address travel with the item. nTo counts after the
+// removal: moving 1 to 2 in A B C D gives A C D, then A C B D. Selecting nTo lets repeated clicks
+// carry the same entry on.
 void CListViewGenPage::MoveEntry(int nFrom, int nTo)
 {
     QListWidgetItem* item = m_lstColumns->takeItem(nFrom);
@@ -211,20 +233,28 @@
     CColumnProfile* prof = m_view.ColumnsProfile();
     bool columnsChanged = false;
     if (prof) {
-        // A move shows up as a title that differs at some position, a ticked or cleared box as a
-        // differing shown flag; the first difference ends the search.
+        // A move shows up as an entry that stands for another column than the one at its position,
+        // even when both have the same title; a ticked or cleared box shows up as a differing
+        // shown flag. The first difference ends the search.
         const int n = std::min(m_lstColumns->count(), prof->GetColumnCount());
         for (int i = 0; i < n && !columnsChanged; ++i) {
             const CColumnInfo* col = prof->GetColumn(i);
             const bool shown = m_lstColumns->GetCheck(i) == Qt::Checked;
-            columnsChanged =
-                ToAnsi(m_lstColumns->item(i)->text()) != col->m_strTitle || shown != col->m_bShown;
+            columnsChanged = EntryColumn(m_lstColumns->item(i)) != col || shown != col->m_bShown;
         }
     }
     if (columnsChanged) {
-        // Each entry's column comes to the entry's place, with its width and the rest kept.
+        // Each entry's column comes to the entry's place, with its width and the rest kept. Only
+        // the owning pointers are exchanged: the columns keep their addresses, so the entries
+        // still stand for them at the next Apply.
+        const auto columns = prof->m_columns.begin();
         for (int i = 0; i < m_lstColumns->count() && i < prof->GetColumnCount(); ++i) {
-            prof->SwapColumnByTitle(i, ToAnsi(m_lstColumns->item(i)->text()));
+            const int from = prof->FindColumn(EntryColumn(m_lstColumns->item(i)));
+            // An entry whose column has left the profile has nothing to place or to show.
+            if (from < 0)
+                continue;
+            if (from != i)
+                std::iter_swap(columns + i, columns + from);
             // Addresses the column by position, so it must follow the swap that brings the entry's
             // column to place i.
             prof->SetColumnShown(i, m_lstColumns->GetCheck(i) == Qt::Checked);
